While timed send is on, its text goes out at each tick even during a file transfer or when the link still holds more than one write's worth of bytes. Text then lands inside the file and sends pile up. Skip such ticks, but keep timed send running.

onTimedSendTick only asks whether the session is connected. If it is, it calls send(), whatever the channel is doing at that moment. This causes two problems. A tick during a file transfer can put the timed text between two chunks of the file, so the receiver gets a file with foreign bytes in it. On a slow link with a short interval, each tick also queues another message before the earlier ones have left, and the queue grows for as long as the timer runs.

The session already has what it needs to detect both cases. fileSender.isActive() reports a running transfer, and BaseLink::bytesPending() exists for writers that must not pile bytes up. For the limit I use fileChunkSize(), the channel's natural write size, rather than zero: a few bytes still on their way should not cost a tick. I keep the check in the tick and not in transmit, because a manual send is a deliberate act and should still go out at once. Waiting for the previous write's future would need state kept between ticks, while asking the link needs none.

Take a BLE link whose chunk size is 20 bytes. With 25 bytes pending, a tick sends today and adds to the queue; with the check it sends nothing, and the next tick looks again. With exactly 20 pending the tick still sends, since only more than one chunk counts as busy. A message longer than a chunk is not starved, because an empty queue always lets it through.

A skipped tick must leave timedSend on and the timer running; within a tick, only a lost connection switches them off, as now. The link pointer needs a guard, since connected alone does not prove that a link exists. One cost is that a TCP server with one stalled client may hold back timed sends to the others, depending on how it counts pending bytes. Tests should pin the active transfer, a backlog at and just above the chunk size, and sending again once the backlog drains.

@@ -16,6 +16,17 @@
 QByteArray hexOrText(const QString &text, TextEncoding encoding)
 {
     return Hex::tryParse(text).value_or(TextCodec::encode(text, encoding));
+}
+
+// Whether a timed send has to miss its turn: its text would land among the
+// bytes of a file, or queue behind more than one write's worth of bytes the
+// link has not handed on yet.
+bool busySending(const AppState &state)
+{
+    if (state.fileSender.isActive())
+        return true;
+    const BaseLink *link = state.link();
+    return link && link->bytesPending() > state.fileChunkSize();
 }
 
 } // namespace
@@ -142,7 +153,10 @@
 void AppState::onTimedSendTick()
 {
     if (connected) {
-        send();
+        // Only this turn is missed: the timer runs on, and the next tick
+        // looks again.
+        if (!busySending(*this))
+            send();
         return;
     }
     settings.send.timedSend = false;
